Playback can be handed a block that is not in the partition's ring. If the device is larger than the ring, leftover data behind the last block may pass the tests. GetPrevValidBlock and GetNextValidBlock can then return such a block, IsValidBlock can answer 1 for it, and GetRecInfo can report parameters from it. A search with both ends outside the ring also skips one block of the ring. Block numbers outside the ring should count as unusable, GetRecInfo should fail for them, and a search with both ends outside should cover the whole ring. Searches with both ends inside must behave as before.

The ring of a partition is the blocks 0 to count - 1, and a block number from outside that range can reach this code in three ways. It can be an end of a search, the argument of IsValidBlock, or the upper 16 bits of a record id in GetRecInfo. Today none of these three places compares the number with the ring's size before it uses the block.

This matters when the device holds more than the ring does. Suppose that a partition was formatted with a smaller ring than before. The old blocks behind the new end may still have the right magic and a plausible tail. Has() looks at the contents of a block, so such a leftover probably passes, and playback would go on in data that belongs to no current recording.

In the search, the loop tests `from` before it takes a step, whatever its value is. After the loop, `to` is tested as well, and the comment there says that this also happens after a full turn that never reached it. So both ends are candidates even if the ring has no block of that number. The steps in between go through Next() and Prev(), which reduce the result modulo the count, so only the ends can be foreign.

There is a second fault in the same loop. It is limited to `ring.count` steps, and the comment claims that one turn is enough. That is right if `from` is in the ring. If `from` is outside, the first of these steps is spent on the foreign block, so only count - 1 blocks of the ring are tested. With `to` inside the ring, the final test makes up for the lost one. With `to` outside as well, the final test goes to another foreign block, and one block of the ring is never looked at.

Take a ring of 10 blocks and a forward search from 25 to 100. The present loop tests 25, then 6, 7, 8, 9, 0, 1, 2, 3 and 4, and finally 100. Block 5 is left out, so the search gives -1 if block 5 is the only usable one. With the new walk, the first block is Next(25), which is 6. The walk visits 10 blocks and ends with block 5, so the search returns 5.

For the foreign result, take the same ring and a forward search from 0 to 12, with no usable block in the ring and a leftover block 12 that passes the tests. Today the ten ring blocks fail, then `to` is tested, and the caller gets 0 with 12 in `out`. With the new walk, the ten ring blocks are visited, 12 is not, and the result is -1 with `out` untouched.

I could refuse a search with an end outside the ring. But the present loop deliberately accepts such ends and still searches the ring, so a refusal would take away results that callers can get today. Keeping the ends as directions, but not as candidates, removes the wrong answers and leaves the useful ones.

I could also reduce `from` modulo the count and start there. That changes which block is found first. A forward search from 25 to 5 in a ring of 10 now goes through 6 to 4 and then 5, whereas a reduced start would make it the single block 5. Starting one step after the foreign `from` keeps the order in which the ring's blocks are tested today, and it needs no special case for a reduced start that equals `to`.

The walk is easier to get right if its length is known at the start, so I put it in a small class, RingWalk, which holds the current block and the number of blocks left. For an end inside the ring, that number is Ring::Span(), which counts both ends and gives the full count for a whole turn. Span() counts forwards, so a backward walk swaps its arguments. For a `to` outside the ring, the number is simply the count. The search loop then has one test and one exit, and the extra test after the loop is no longer needed.

Searches with both ends inside the ring must not change. If `from` equals `to`, Span() is 1 and one block is tested, as now. If `to` lies directly behind `from` in the direction of the walk, Span() is the count and every block is tested once, with `to` last. In a ring of one block the modulo gives 0, which Span() turns into 1. The walk needs at least one block because of the modulo, and the search already leaves early for an empty ring. The single UsableBlocks object still serves the whole search, so its measurement of the device is still shared.

IsValidBlock has to give the same answer as the searches, otherwise a caller could reject a block in one way and accept it in the other. It gets a comparison with `BlkCount` next to the test for a missing state and returns 0 for a foreign number. The same comparison goes into GetRecInfo before the block is opened. For example, the record id 787968 names block 12 and channel 3. In a ring of 10 blocks, today's code opens block 12 and takes its parameters if the head's bitmap has channel 3. The new code returns -1 without opening anything.

For these two functions I use the count that the head states and do not call MeasureRing(). Measuring opens the device, and GetRecInfo should not gain another device access that can fail or use up a descriptor. The stated count is also sufficient. A record id can name blocks up to 65535 only, and CredibleBlocks() never cuts a ring below 65536 blocks. If the head states more blocks than the device has, opening one of the missing blocks still fails as it does now.

One side effect can be noticed by a caller. A block number outside the ring is no longer opened, so any messages that a failed attempt prints for it no longer appear. I think that is right, because nothing is wrong with the device in that case. The public signatures and the meaning of the return values stay as they are, so CReadDisk and the reader that looks for the continuation of a recording need no change.

Tests should use an image that is larger than its ring, with a valid-looking block behind the last one. They should pin down that IsValidBlock gives 0 for that block, that GetRecInfo gives -1 with a zeroed `out`, as the interface promises, and that neither search direction returns it as `from` or as `to`. Another test should place the only usable block where the present loop misses it, with both ends outside, once forwards and once backwards. Searches inside the ring, including equal ends and a whole turn, should be checked for the same results as before.

@@ -8,6 +8,7 @@
 #include "format/channels.h"
 #include "format/ids.h"
 #include "format/part_head.h"
+#include "format/ring.h"
 #include "io/device.h"
 #include "io/host.h"
 #include "playback/read_part_state.h"
@@ -20,7 +21,47 @@
 
 enum class Direction { Backwards, Forwards };
 
+/// The blocks that one search visits, in their order: only blocks of the ring, and none of them twice.
+///
+/// With both ends in the ring, these are the blocks from the one to the other, both included. An end outside
+/// the ring is not visited itself. The walk begins one step after such a @p from, and it makes a whole turn
+/// for such a @p to.
+class RingWalk {
+public:
+    /// @pre @p ring has at least one block
+    RingWalk(const Ring& ring, Direction direction, uint32_t from, uint32_t to)
+        : m_ring(ring), m_direction(direction) {
+        m_block = from < ring.count ? from : After(from);
+        m_left = to < ring.count ? BlocksUpTo(to) : ring.count;
+    }
+
+    bool Done() const { return m_left == 0; }
+    uint32_t Block() const { return m_block; }
+
+    void Advance() {
+        m_block = After(m_block);
+        --m_left;
+    }
+
+private:
+    /// The result is in the ring, also if @p block is not.
+    uint32_t After(uint32_t block) const {
+        return m_direction == Direction::Forwards ? m_ring.Next(block) : m_ring.Prev(block);
+    }
+
+    /// Number of blocks from the current one to @p to, both included.
+    uint32_t BlocksUpTo(uint32_t to) const {
+        return m_direction == Direction::Forwards ? m_ring.Span(m_block, to) : m_ring.Span(to, m_block);
+    }
+
+    const Ring m_ring;
+    const Direction m_direction;
+    uint32_t m_block = 0;
+    uint32_t m_left = 0; ///< blocks still to visit, with the current one
+};
+
 /// Tests each block around the ring from @p from to @p to, both included, and stops at the first usable one.
+/// An end outside the ring is accepted, but it is never the result: see RingWalk.
 /// @return 0 with the block in @p out, or -1
 int FindUsableBlock(CReadPart& part, ReadPartState_st& state, Direction direction, unsigned int mode,
                     unsigned int seq, uint32_t from, uint32_t to, unsigned int* out) {
@@ -34,21 +75,19 @@
     }
     // One UsableBlocks serves every test of this search.
     UsableBlocks usable(part, state);
-    uint32_t block = from;
-    // An end outside the ring is never reached: one turn is enough.
-    for (uint32_t steps = 0; block != to && steps < ring.count; ++steps) {
-        if (usable.Has(block, mode, seq)) {
-            *out = block;
+    for (RingWalk walk(ring, direction, from, to); !walk.Done(); walk.Advance()) {
+        if (usable.Has(walk.Block(), mode, seq)) {
+            *out = walk.Block();
             return 0;
         }
-        block = direction == Direction::Forwards ? ring.Next(block) : ring.Prev(block);
-    }
-    // @p to is tested last, also after a full turn that never reached it.
-    if (usable.Has(to, mode, seq)) {
-        *out = to;
-        return 0;
     }
     return -1;
+}
+
+/// Whether the ring has a block of this number, by the count that the partition head states. The device is
+/// not measured for this: a block of the stated ring that the device lacks fails when it is opened.
+bool InRing(const ReadPartState_st& state, uint32_t block) {
+    return block < state.BlkCount;
 }
 
 // @p chn must name an entry of head.prop; the caller ensures this through the media channel
@@ -103,8 +142,12 @@
 }
 
 int CReadPart::IsValidBlock(unsigned int block, unsigned int mode, unsigned int seq) {
-    // Without a state, every block counts as unusable.
-    return m_pState != nullptr && UsableBlocks(*this, *m_pState).Has(block, mode, seq) ? 1 : 0;
+    // Without a state, every block counts as unusable. So does a block outside the ring: what the device
+    // holds there belongs to no recording of this partition, even if it looks like a block.
+    if (m_pState == nullptr || !InRing(*m_pState, block)) {
+        return 0;
+    }
+    return UsableBlocks(*this, *m_pState).Has(block, mode, seq) ? 1 : 0;
 }
 
 int CReadPart::GetPrevValidBlock(unsigned int mode, unsigned int seq, unsigned int from, unsigned int to,
@@ -131,11 +174,16 @@
     if (m_pState == nullptr) {
         return -1;
     }
+    // An id can name a block that the ring does not have: its head, if there is one, is not the record's.
+    const uint32_t block = BlockOfId(record->recId);
+    if (!InRing(*m_pState, block)) {
+        return -1;
+    }
     const uint32_t chn = ChannelOfId(record->recId);
     BlockHead_t head = {};
     // The record's block is opened just for this question, and @p rebuild is passed on to decide
     // whether an unfinished block's index is rebuilt.
-    BriefBlock opened(*m_pState, BlockOfId(record->recId), rebuild);
+    BriefBlock opened(*m_pState, block, rebuild);
     if (opened->GetBlockInfo(&head, nullptr) != 0 || !HasChannel(head.media_chn_bitmap, chn)) {
         return -1;
     }
